The background command-line helper for the tests writes its destructor and the steps of `Kill` twice, once for Windows and once for POSIX, and each `Kill` repeats the test that `Started` already makes. A fix to how a child is ended can therefore reach one platform and miss the other. State the shared logic once, with behaviour on both platforms unchanged.

`BackgroundCli` has a Windows half and a POSIX half, and both define the destructor with the same body, a single call to `Kill`. The two versions of `Kill` also have the same shape: return if there is no child, end the child, then call `Wait`. Only the middle step differs, `::TerminateProcess(process_, 137)` on Windows and `::kill(pid_, SIGKILL)` on POSIX. The early return is a second copy of what `Started` reports, because `!process_` is the negation of `process_ != nullptr` and `pid_ <= 0` is the negation of `pid_ > 0`.

The rule that a child is ended and then waited for belongs to the class, not to a platform, so I want one destructor and one `Kill` after the `#endif`, with `Started` as the guard. The platform conditional then covers just the call that ends the process. I considered a small per-platform function for that call, but it would need the handle or the pid passed in and would add two definitions to wrap one line each. A short `#ifdef` inside `Kill` is easier to read. `Started` and `Wait` stay per platform, since `Started` reads a different member on each side and `Wait` starts from that same member.

The guard matters most on POSIX. When the spawn fails, `pid_` keeps its initial value of -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Today `pid_ <= 0` is true for -1, so `Kill` returns before the signal. With the shared version, `Started` evaluates `-1 > 0`, gives false, and `Kill` returns at the same point. For a pid such as 4321, the present test is false and `Started` is true, so both versions send `SIGKILL` and then call `Wait`. A pid of 0 returns early in both. On Windows a null `process_` returns early, and any other handle is terminated with code 137 and waited for, exactly as now.

The comment about exit code 137 explains a Windows argument by comparing it with the POSIX result, so it should sit directly above the `TerminateProcess` call. Nothing in the header has to change, because the member functions keep their signatures and both builds still define each of them once. The tests that use this class assert `Started` on a child and call `Kill` directly, and they need no adjustment.

A test worth having would start a long-running child, call `Kill`, and check that `Started` is false afterwards, then call `Kill` again and expect it to do nothing. That relies on `Wait` clearing the handle or pid, which it probably does on both platforms but which I still have to check. Since the shared code contains a conditional, both a Windows and a POSIX build should be compiled.

@@ -71,20 +71,8 @@
   ::CloseHandle(out);
 }
 
-BackgroundCli::~BackgroundCli() {
-  Kill();
-}
-
 bool BackgroundCli::Started() const {
   return process_ != nullptr;
-}
-
-void BackgroundCli::Kill() {
-  // TerminateProcess uses exit code 137, the same 128 + 9 that the POSIX build reports for
-  // SIGKILL.
-  if (!process_) return;
-  ::TerminateProcess(process_, 137);
-  Wait();
 }
 
 int BackgroundCli::Wait() {
@@ -122,18 +110,8 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-BackgroundCli::~BackgroundCli() {
-  Kill();
-}
-
 bool BackgroundCli::Started() const {
   return pid_ > 0;
-}
-
-void BackgroundCli::Kill() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  Wait();
 }
 
 int BackgroundCli::Wait() {
@@ -148,4 +126,20 @@
 
 #endif
 
+BackgroundCli::~BackgroundCli() {
+  Kill();
+}
+
+void BackgroundCli::Kill() {
+  if (!Started()) return;
+#ifdef _WIN32
+  // TerminateProcess uses exit code 137, the same 128 + 9 that the POSIX build reports for
+  // SIGKILL.
+  ::TerminateProcess(process_, 137);
+#else
+  ::kill(pid_, SIGKILL);
+#endif
+  Wait();
+}
+
 }  // namespace drav::test
